In the register window, a register can be marked for polling only through the Auto column, which needs a connected device with background access and may be hidden. Let the context menu mark and unmark the current item under the same conditions as that column. On a field, the entry should act on the field's register. It should be greyed out for a register that polling would skip anyway. A marked register should also be polled when only its fields are on screen; today those fields get no polling request. Without this, live values are hard to find and can go stale.

The polling loop in OnPeriodicRefreshTimeout requests memory for a register only when its autoUpdate flag is set. In this window the user's way to that flag is the check column COL_AUTO. UpdateAutoColumn shows that column only when it is available and autoColumnShown is true, so with autoColumnShown false the user has no mark to click, although the device could serve the reads. The context menu already offers the refresh rate, but nothing there says which registers the rate applies to. The missing piece belongs right next to the rate submenu.

I want one checkable entry for the current item. The check state and the change go through the model's COL_AUTO cell, because that cell already represents the mark. I read it with GetCheckState and write it with setData and Qt::CheckStateRole, which is the route a check box in a Qt view takes. Setting autoUpdate directly on the item would be shorter, but it would bypass whatever the model does for groups and for change notification. The menu and the column would then risk disagreeing.

The condition for offering the entry has to be the one that UpdateAutoColumn computes: a current device that is connected and whose GetCapability(0) is not 0. At present half of it sits in BackgroundAccessCapability and the other half in UpdateAutoColumn. I fold both into a file-local predicate, so that the column and the menu cannot drift apart. The result for the column is the same: no device, a disconnected device and a capability of 0 each still give false.

Inside the menu I also ask IsCheckable for the COL_AUTO cell, and the entry is left out when the model says no. I expect that to exclude items such as CPU registers, but which items the model accepts is its decision and should be checked there. The entry is likewise left out when the current index is invalid, since there is nothing to mark.

Registers with a read action need care. The loop skips them even when they are marked, because reading them would change the state of the peripheral, and it also skips a register for which GetRegisterAddressRange returns false. An enabled entry on such a register would promise something that never happens. I therefore move these two tests into a small helper that both the loop and the menu use, and the menu disables the entry when the helper refuses. For a group there is no single register to test, so its entry stays enabled, and the loop still decides register by register.

Fields raise the next question. A user who looks at one bit naturally opens the menu on the field row, but what gets polled is the memory of the whole register. So for a field the entry works on the parent row, and for any other item on the row itself. The check mark then shows the state of the register, which is the mark the polling loop reads.

This exposes a gap in the loop. It passes each viewport row to AsRegister, which gives null for a field row, and the row is skipped. Take a marked 32-bit register without a read action whose own row has just scrolled off the top, while five of its fields are still on screen. The present lines make no request for it, so polling does nothing for those five fields. Marking the register from one of those fields would then appear to have no effect.

With the new lines each of the five field rows resolves to the same register. The first one requests 4 bytes from range.start and the other four are dropped, because the loop remembers the register it handled last. When the register's row is on screen too, it comes before its fields, so there is still one request for the register and not six. Comparing with the last register is enough as long as the viewport rows come in display order, which they most likely do. A set of registers already seen would work in any order, but it seems more than this loop needs.

The menu runs its own event loop, so the tree may change while it is open; the header says that register files are read on a separate thread and shown when they are ready. A plain QModelIndex captured by the handler could then refer to a row that no longer exists. I capture a QPersistentModelIndex instead and do nothing if it has become invalid. The action belongs to the menu, so the connection disappears with it.

A group may be partly marked. The entry is checked only when the state is exactly Qt::Checked, so choosing it on a partly marked group marks the group, and choosing it again unmarks the group. Marking does not touch the refresh rate. With the rate at Off the loop requests nothing because it requires rate > 0, and the mark simply takes effect once a rate is chosen from the submenu directly below.

I considered making the Auto column visible whenever a capable device connects. That would override the choice kept in autoColumnShown and take width from a narrow window, and it would still not help someone working on a field. Building a toolbar button was the other option, but the mark belongs to an item, so the item's menu fits better.

Tests should pin down the field case first: a marked register with only field rows in the viewport gives exactly one request of its size in bytes, and a register shown together with its fields also gives one. A register with a read action should still give none, and its menu entry should be disabled. For the menu, I would check that the entry is missing while disconnected, that it toggles autoUpdate on a memory-mapped register, and that choosing it on a field changes the parent register.

@@ -4,7 +4,8 @@
  * the view has to pass MapToSource before CRegistersDataModel::ItemOf can read it; the rows from
  * GetViewportRows go to ItemOf directly. The model in turn asks back through ModelView which rows
  * are on screen. The device handlers at the end drop cached values or hand arrivals to the model,
- * while a single-shot timer polls marked registers as long as the target runs.
+ * while a single-shot timer polls marked registers as long as the target runs. The check column
+ * and the context menu set the same marks.
  */
 #include "views/memory/registers/CRegisterWindow.h"
 
@@ -38,6 +39,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
@@ -83,12 +85,49 @@
     return !state.connected || state.halted;
 }
 
-// 0 stands both for no device and for a device without the capability; UpdateAutoColumn treats the
-// two alike.
-U8 BackgroundAccessCapability()
+// Whether marking registers for polling makes sense at present: the check column and the entry of
+// the context menu are both offered on this condition.
+bool IsAutoRefreshAvailable()
 {
     const CDevice* device = CDevice::Current();
-    return device ? device->GetCapability(0) : 0;
+    return device && device->IsConnected() && device->GetCapability(0) != 0;
+}
+
+// A field is read and marked together with its register, so its row leads to the row of the
+// register. Any other row stands for itself. Takes and returns indexes of the register model.
+QModelIndex RegisterRowOf(const QModelIndex& source)
+{
+    return AsField(CRegistersDataModel::ItemOf(source)) ? source.parent() : source.siblingAtColumn(0);
+}
+
+// The memory that polling reads for the register. False for a register without an address and for
+// one with a read action, because merely reading it would change the state of the peripheral.
+bool GetPolledRange(const CRegister* reg, CAddrRange* range)
+{
+    return reg->readAction == RA_NONE && GetRegisterAddressRange(reg, range);
+}
+
+// Adds the entry that marks the item for polling, or takes the mark away. Nothing is added for
+// items that cannot carry a mark.
+void AddAutoRefreshAction(QMenu* menu, CRegistersDataModel* registers, const QModelIndex& source)
+{
+    const QModelIndex row = RegisterRowOf(source);
+    const QModelIndex mark = row.siblingAtColumn(CRegistersDataModel::COL_AUTO);
+    if (!mark.isValid() || !IsAutoRefreshAvailable() || !registers->IsCheckable(mark))
+        return;
+    QAction* action = menu->addAction(QStringLiteral("A&uto Refresh"));
+    action->setCheckable(true);
+    // A partly marked group counts as unmarked, so choosing the entry marks the group.
+    action->setChecked(registers->GetCheckState(mark).toInt() == Qt::Checked);
+    const CRegister* reg = AsRegister(CRegistersDataModel::ItemOf(row));
+    CAddrRange range;
+    action->setEnabled(!reg || GetPolledRange(reg, &range));
+    // The tree may be loaded anew while the menu is open, which a plain index would not survive.
+    const QPersistentModelIndex target(mark);
+    QObject::connect(action, &QAction::triggered, registers, [registers, target](bool checked) {
+        if (target.isValid())
+            registers->setData(target, int(checked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    });
 }
 
 } // namespace
@@ -387,8 +426,8 @@
         refreshTimer->start();
 }
 
-// Requests the memory of the marked registers on screen and then decides whether there will be
-// another round. It stores no values itself.
+// Requests the memory of the marked registers that are on screen themselves or through one of
+// their fields, and then decides whether there will be another round. It stores no values itself.
 void CRegisterWindow::OnPeriodicRefreshTimeout()
 {
     const int rate = GetRefreshRate();
@@ -397,12 +436,17 @@
         // The two sets of flags differ only in bit 0x08, which is left out when the capability is
         // exactly 1.
         const U32 flags = device->GetCapability(0) == 1 ? 0x12 : 0x1A;
+        const CRegister* previous = nullptr;
         for (const QModelIndex& row : GetViewportRows(0)) {
-            // Off-screen rows cost no target access. Registers with a read action are skipped even
-            // when marked, because merely reading them would change the state of the peripheral.
-            const CRegister* reg = AsRegister(CRegistersDataModel::ItemOf(row));
+            // Off-screen rows cost no target access, but a field on screen needs its register even
+            // when the row of the register is scrolled away. The rows of a register and its fields
+            // follow each other, so comparing with the last register keeps it to one request.
+            const CRegister* reg = AsRegister(CRegistersDataModel::ItemOf(RegisterRowOf(row)));
+            if (!reg || reg == previous)
+                continue;
+            previous = reg;
             CAddrRange range;
-            if (!reg || !reg->autoUpdate || reg->readAction != RA_NONE || !GetRegisterAddressRange(reg, &range))
+            if (!reg->autoUpdate || !GetPolledRange(reg, &range))
                 continue;
             // The size is kept in bits and the request counts bytes: a 32-bit register asks for 4.
             CDeviceDataManager::Instance()->RequestMem(this, range.start, U32(reg->size / 8), nullptr, 0, 0, flags);
@@ -439,8 +483,7 @@
 
 void CRegisterWindow::UpdateAutoColumn()
 {
-    const CDevice* device = CDevice::Current();
-    const bool available = BackgroundAccessCapability() != 0 && device && device->IsConnected();
+    const bool available = IsAutoRefreshAvailable();
     SetColumnHideable(CRegistersDataModel::COL_AUTO, available);
     CModelViewWindow::SetColumnVisible(CRegistersDataModel::COL_AUTO, available && autoColumnShown, false);
 }
@@ -593,6 +636,9 @@
     menu->addSeparator();
     AddExpandActions(menu);
     menu->addSeparator();
+    // Stands beside the rate, since the two together decide what is polled and how often.
+    if (current.isValid())
+        AddAutoRefreshAction(menu, registerModel, MapToSource(current));
     menu->addMenu(CreateRefreshRateMenu(menu));
     menu->addAction(actionRegAddSVDFile);
     menu->addAction(actionRegShowFilterDialog);
